A fuzz input for the command loop can bring just one network file of its own, `given.net`. A command stream therefore cannot load two files that the fuzzer shaped, one after the other, and so misses whatever state a first load leaves for a second.

Let an input begin with up to three files, each ended by `%%` as today, available as `given.net`, `given2.net` and `given3.net`. Inputs with no `%%` line ending, or one, must keep their meaning; a second or third may now end a further file. libFuzzer should also be able to combine the files and commands of two inputs without cutting through a file.

Today `LLVMFuzzerTestOneInput` looks for the first `FILE_END` in the input. What stands before it becomes `given`, and what stands after it becomes the command stream. `run_shell` then writes `given` under the single name `GIVEN_FILE`, which is `given.net`. The search happens once, so a second `%%` at the end of a line is simply part of the commands.

The consequence is a blind spot. A stream can name `given.net` as often as it likes, but it gets the same text each time unless the program itself overwrites the file. `load_net` can fail in several ways: the network is not empty, the sizes do not fit, or the text breaks off inside a section. The interesting runs are those where one odd file is followed by a different odd file, and the state left by the first meets the contents of the second. The seed files can stand in for one of the two, but their texts are fixed and the fuzzer cannot shape them.

Take the input "P\n%%\nQ\n%%\nR\n". Under the present lines `given` is "P\n" and the command stream is "Q\n%%\nR\n", so the shell reads the text of a would-be second file as commands. With the new `split_input`, the files are "P\n" and "Q\n", the commands are "R\n", and the run finds `given.net` and `given2.net` in its directory.

I keep the same end mark and repeat it, with a cap of three files given by the length of `GIVEN_FILES`. The alternative is to let the input choose the names, for instance on the `%%` line. That would need rules for empty names, overlong names and names such as "..", because `run_shell` aborts when a file cannot be written. Fixed names avoid all of that. They also stay one inserted or replaced character apart, so an ordinary byte mutation can turn a reference to one file into a reference to another.

The existing corpus is the compatibility question. An input without `FILE_END` still yields no files and is all commands. An input with exactly one still yields `given.net` and the same commands. Inputs with two or more do change: the second and third marks now end files, and what follows the third is left in the command stream untouched. That is the behaviour being asked for, and such inputs still run, only with a different meaning.

Two details of the present parsing are worth keeping. An empty part is not written at all, so "%%\nR\n" leaves `given.net` missing. I apply the same rule to each file, which lets an input supply `given2.net` while `given.net` is absent. Also, `FILE_END` is matched anywhere, not just at the start of a line, so "0%%\n" gives a file whose text is "0" without a final newline. That is a useful case for a reader of numbers, but the head comment speaks of "a line" consisting of `%%`. I leave the matching alone and make the comment say what really happens.

Parsing alone would make such inputs possible but not common. Byte-wise crossover cuts its parents at arbitrary offsets, so joining two inputs that each carry a file would usually damage at least one of the files. libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it uses beside its default mutators. I prefer it to `LLVMFuzzerCustomMutator`, because a custom mutator replaces the default mutators and would have to call back into libFuzzer for ordinary byte changes. The crossover hook calls nothing of libFuzzer's, so a driver that does not know it still links and just never calls it.

The hook splits both parents and uses two bits of the seed. The lowest bit decides which parent comes first, and the next bit decides whose commands the child gets. The child takes the files of the first parent, then those of the second until there are three. With "P\n%%\nR\n" and "Q\n%%\nS\n" as parents and a seed of 0, the child is "P\n%%\nQ\n%%\nS\n". With a seed of 3 the second parent leads and supplies the commands, so the child is "Q\n%%\nP\n%%\nS\n". Two one-file inputs thus produce a two-file input directly.

I considered giving each file of the child the same position it had in its parent, so that its name would not change. That would preserve references from the commands, but two parents with one file each could never yield a child with two, which is exactly the step the fuzzer needs. Files of the second parent therefore move to later names, and a stream may refer to a file that now holds another text. For a fuzzer that mixture is welcome.

The joined bytes must split back into the parts they were made from. A file text never contains `FILE_END`, because `split_input` cuts at its first occurrence. Commands can contain it, but only when their parent already has three files. In that case the child has three files too, and `split_input` stops before it reaches the commands. So `join_input` needs no escaping.

The hook returns 0 when neither parent has a file, since the default crossover already serves plain command streams, and also when the result is longer than `max_size`. Cutting a child to fit would break off its commands or a file, which is what the hook exists to avoid. When one parent has no files and the other parent's commands are chosen, the child can equal a parent. That costs one redundant run, and I do not think it deserves a special case.

A check should pin the split for zero, one, two and four end marks, the last leaving its fourth mark in the commands. It should also cover an empty first part with a non-empty second, and show that splitting a crossover result gives the chosen files and commands. Files left from an earlier run should not leak into the next, because `put_seed_files` runs before the given files are written and probably clears the directory after any change. The extra names rely on that just as `given.net` does now.

@@ -6,8 +6,11 @@
 // working directory; inputs that contain '/' are skipped so that no run can read or
 // write anything outside it. Training stops after a few epoch reports in this build.
 //
-// An input may begin with a network file of its own, ended by a line "%%": that part
-// is put into the working directory as given.net, and the rest is the command stream.
+// An input may begin with up to three network files of its own, each ended by "%%" at
+// the end of a line. They are put into the working directory as given.net, given2.net
+// and given3.net, in that order, and the rest is the command stream. An empty part
+// leaves its file out. What stands before "%%" on its line belongs to the file, whose
+// text may thus end without a newline.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "lang.h"
@@ -46,7 +50,16 @@
 };
 
 const char FILE_END[] = "%%\n";
-const char GIVEN_FILE[] = "given.net";
+// The names of the files that an input brings, in the order of its parts. They are so
+// alike that a small mutation turns a reference to one into a reference to another.
+const char* const GIVEN_FILES[] = {"given.net", "given2.net", "given3.net"};
+const std::size_t GIVEN_MAX = sizeof GIVEN_FILES / sizeof GIVEN_FILES[0];
+
+// The parts of one fuzz input.
+struct fuzz_input {
+    std::vector<std::string> files;  // the texts of the first GIVEN_FILES, at most GIVEN_MAX
+    std::string commands;            // the command stream
+};
 
 struct harness {
     std::string input;  // the command stream of the current run
@@ -65,6 +78,29 @@
     if (h.watch < 0 || inotify_add_watch(h.watch, h.work.c_str(), changes) < 0) fail("inotify");
     if (std::freopen("/dev/null", "w", stdout) == nullptr) fail("stdout");
     return h;
+}
+
+// Cuts an input into its parts. A FILE_END after the last possible file is left in the
+// command stream.
+fuzz_input split_input(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    fuzz_input in;
+    std::string::size_type at = 0;
+    while (in.files.size() < GIVEN_MAX) {
+        std::string::size_type end = bytes.find(FILE_END, at);
+        if (end == std::string::npos) break;
+        in.files.push_back(bytes.substr(at, end - at));
+        at = end + sizeof FILE_END - 1;
+    }
+    in.commands = bytes.substr(at);
+    return in;
+}
+
+// The inverse of split_input().
+std::string join_input(const fuzz_input& in) {
+    std::string bytes;
+    for (const std::string& text : in.files) bytes += text + FILE_END;
+    return bytes + in.commands;
 }
 
 // Whether anything in the working directory changed since the last call. Most runs
@@ -88,11 +124,12 @@
 
 // Runs the program on the stream in h.input inside h.work, then goes back to the
 // directory that the fuzzer's own paths are relative to.
-void run_shell(const harness& h, const std::string& given) {
+void run_shell(const harness& h, const std::vector<std::string>& given) {
     int home = open(".", O_RDONLY | O_DIRECTORY);
     if (home < 0 || chdir(h.work.c_str()) != 0) fail("chdir");
     put_seed_files(h);
-    if (!given.empty() && !write_file(GIVEN_FILE, given)) fail(GIVEN_FILE);
+    for (std::size_t k = 0; k < given.size(); k++)
+        if (!given[k].empty() && !write_file(GIVEN_FILES[k], given[k])) fail(GIVEN_FILES[k]);
     if (std::freopen(h.input.c_str(), "r", stdin) == nullptr) fail("stdin");
     shell_reset();
     net_c::set_memory_limit(fuzz_memory_limit);
@@ -106,13 +143,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const harness h = set_up();
     if (std::memchr(data, '/', size) != nullptr) return 0;
-    std::string bytes(reinterpret_cast<const char*>(data), size), given;
-    std::string::size_type end = bytes.find(FILE_END);
-    if (end != std::string::npos) {
-        given = bytes.substr(0, end);
-        bytes.erase(0, end + sizeof FILE_END - 1);
-    }
-    if (!write_file(h.input, bytes)) fail("input");
-    run_shell(h, given);
+    const fuzz_input in = split_input(data, size);
+    if (!write_file(h.input, in.commands)) fail("input");
+    run_shell(h, in.files);
     return 0;
 }
+
+// libFuzzer's optional hook that makes one input out of two, used beside its own
+// mutations. The child has the files of one parent, then those of the other while there
+// is room, and the whole command stream of either, so that no file is cut through.
+// 0 means no child: neither parent brings a file, or the child would be too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_size, unsigned int seed) {
+    const fuzz_input a = split_input(data1, size1), b = split_input(data2, size2);
+    const fuzz_input& first = (seed & 1) ? b : a;
+    const fuzz_input& second = (seed & 1) ? a : b;
+    fuzz_input child{first.files, (seed & 2) ? first.commands : second.commands};
+    for (const std::string& text : second.files)
+        if (child.files.size() < GIVEN_MAX) child.files.push_back(text);
+    if (child.files.empty()) return 0;
+    const std::string bytes = join_input(child);
+    if (bytes.size() > max_size) return 0;
+    std::memcpy(out, bytes.data(), bytes.size());
+    return bytes.size();
+}
